The scene tests trust a reader written in the test file, but nothing checks that reader. When a number in a motion or envelope block is wrong, the failure message names the line after the faulty one. When a keyword such as ParentObject or LightType stands without its value, the reader throws instead of reporting a line. Please make those failures name the line at fault, and cover the reader's rules with small scenes of known content, both sound and broken, so that a clean result on the generated scenes can be trusted. What is read from sound scenes must stay the same.

The tests for the generated scenes all rest on one function, ReadScene, which walks the lines of a scene and collects a SceneFacts. When a rule is broken, it records an error, and the comment by the failure helper promises that only the first failure is kept, tagged with the zero-based line index. The generated scenes are meant to be correct, so a passing run never takes those failure paths. A rule that silently stopped working would look exactly like a clean scene.

Reading the block lambda with that promise in mind, I find that it is not kept. The cursor at is shared with the failure helper, and the key count, the value line and the controls line are all fetched with lines[at++]. By the time a check on one of those lines fails, at already stands on the following line. The recorded index is therefore one too high for the key count, the number of values and the number of controls.

A concrete case shows it. Take a scene where a motion block's first value line has index 5 and holds eight numbers instead of nine. Under the present lines, lines[at++] reads index 5 and moves at to 6, so the message is "line 6: wrong number of values". Line 6 is the controls line, which is perfectly good. Someone following the message inspects the wrong line, and in a file made mostly of rows of numbers the mistake is easy to miss.

The second weakness is the use of at() on the split words. BoneFalloffType, ParentObject, LightType, FramesPerSecond and the envelope keywords all take w.at(1), and the key count takes element 0 in the same way. If the word is absent, std::out_of_range leaves the function. The test does fail, but with a library exception text that gives no scene line, and everything gathered in SceneFacts up to that point is lost.

For the cursor, the cure is to move at only after a line has been checked. The key count is read at lines[at], tested, and then at is incremented. In the key loop the value line is read at lines[at], the controls at lines[++at], and the loop header advances once more alongside k. The same lines are read in the same order, and at ends on the same line after the last key, so a sound block is read as before. With the eight-number line from above, the message becomes "line 5: wrong number of values".

I could instead subtract one inside the failure helper, but that would be wrong for the checks made directly in the main loop, where at already stands on the keyword line. Passing an explicit index to every failure call would also work, yet it would touch every rule and leave two notions of position. Keeping the cursor on the line under examination is the smaller idea, and it makes the existing comment true.

For missing words I want one small lambda, word, next to integer. It returns the requested word when there is one. Otherwise it records that word i is missing and returns "0". That value suits all the places that use it: it is plain digits for integer, a valid number for SceneFloat, and different from "(envelope)". Reading can then go on to the end of the file, as it already does after a bad integer.

A bare ParentObject line at index 13 shows the difference. At present w.at(1) throws. With word, the error becomes "line 13: word 1 is missing", and the number reads as 0. Zero then also breaks the rule about earlier parents, but since only the first failure is kept, the more useful message about the missing word survives.

To test the reader I need scenes whose line numbers are beyond doubt. If I feed it text, the result also depends on how Lines treats a final newline, which matters as soon as a scene is cut off. So the walk itself should take a vector of lines, under the name ReadSceneLines, and ReadScene should remain as a one-line wrapper that splits the text first. The existing tests keep calling ReadScene exactly as they do today.

The fixture is a sound scene of 25 lines: two meshes, the first with two bones, a null object, and a light with an intensity envelope. One test pins what the reader must gather from it. The count starts at 1 for the camera, so two meshes, a null and a light bring it to 5, and the null gets number 3. Its motion block has one spline key and one linear key and ends with behaviour 2, while the envelope ends with behaviour 1.

The broken scenes are best written as a table in which each row replaces one line of that fixture and states the full message, index included. Full messages matter, because a check for any non-empty error would have passed with the index off by one. The rows cover the number and controls checks, ascending frames, a missing or incomplete EndBehavior line, repeat with a single key at frame 0, a bone without a mesh, bad parents, and five of the keywords that can lack a value.

Some cases do not fit a one-line replacement. Bone numbers restart with each mesh, so I append a third mesh with a single bone that names parent 1, which must be refused even though the first mesh has two bones. Another case breaks two lines at once and expects the earlier one to be reported. The file may also end inside the envelope block, so I cut the fixture at every length from 20 to 24 lines and state the message for each.

The opposite side needs cases too, because a reader that rejects too much is just as misleading. A single key at frame 30 may repeat, since the rule only excludes a last key at frame 0. A plain number after LgtIntensity must not count as an envelope. Each of the last three key controls must mark a shaped key on its own, as the sound fixture has none and would not reveal a control being skipped.

I do not want to tighten what is demanded of the generated scenes here. The channel count line, for instance, is still stepped over, because checking it against the generator's output would be a separate decision. I also leave out a blank key count line from the table, since that result would depend on what SplitWords gives for an empty line, which still has to be checked. The scenes that read without error today should therefore keep giving the same facts, and what changes is only how a broken scene is reported.

@@ -1,10 +1,13 @@
 // The generated scene files, read line by line with the scene loader's own
 // word splitting and number readers: capacities, motion and envelope blocks,
-// references between items, and the engine features the scenes exercise.
+// references between items, and the engine features the scenes exercise. The
+// reading itself is checked first, on a small scene written out here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/datagen/data_set.h"
 #include "tests/datagen/lightwave_reader.h"
@@ -49,9 +52,8 @@
 // One shared cursor, at, walks the lines; block moves it past the keys and leaves it on the
 // EndBehavior line, which the loop's ++at then steps over. kind tracks the current item (1 mesh, 2
 // camera, 3 light, 4 bone), and bones_here counts the bones of the current mesh.
-SceneFacts ReadScene(const std::string& text) {
+SceneFacts ReadSceneLines(const std::vector<std::string>& lines) {
   SceneFacts f;
-  const auto lines = Lines(text);
   size_t at = 0;
   int kind = 0, bones_here = 0;
   // Only the first failure is kept, tagged with the zero-based line index, so the message points
@@ -66,20 +68,29 @@
     // After a failure the value is still returned, so reading carries on to the end of the file.
     return int(SceneInteger(w));
   };
+  // A line that lacks the word asked for is reported like any other fault. The word then reads as
+  // "0", which is a valid integer and float, so reading carries on.
+  auto word = [&](const std::vector<std::string>& words, size_t i) {
+    if (i < words.size()) return words[i];
+    fail("word " + std::to_string(i) + " is missing");
+    return std::string("0");
+  };
   // A block of keys with `values` numbers each, then the end line.
   auto block = [&](int values) {
     // A block needs at least its keyword line, its channel count line and its key count line,
     // counted from the keyword at at.
     if (at + 3 > lines.size()) return fail("block cut short");
     at += 2;  // past the keyword and the channel count
-    const int keys = integer(SplitWords(lines[at++]).at(0));
+    // at leaves a line only after its checks, so that fail names the line at fault.
+    const int keys = integer(word(SplitWords(lines[at]), 0));
     if (keys < 1) fail("no keys");
+    ++at;
     int previous = -1;
     // Each key takes two lines: its values, then five controls. The loop stops when fewer than two
     // lines remain, and the EndBehavior check then reports the cut.
-    for (int k = 0; k < keys && at + 1 < lines.size(); ++k) {
-      if (int(SplitWords(lines[at++]).size()) != values) fail("wrong number of values");
-      const auto controls = SplitWords(lines[at++]);
+    for (int k = 0; k < keys && at + 1 < lines.size(); ++k, ++at) {
+      if (int(SplitWords(lines[at]).size()) != values) fail("wrong number of values");
+      const auto controls = SplitWords(lines[++at]);
       if (controls.size() != 5) return fail("key controls");
       const int frame = integer(controls[0]);
       // previous starts at -1, so a first key at frame 0 is allowed, and each later frame must be
@@ -133,13 +144,13 @@
       ++f.bones;
       ++bones_here;
     } else if (k == "BoneFalloffType") {
-      f.falloff_types.insert(float(integer(w.at(1))));
+      f.falloff_types.insert(float(integer(word(w, 1))));
     } else if (k == "ObjectMotion" || k == "LightMotion" || k == "CameraMotion" ||
                k == "BoneMotion") {
       // Each motion key has nine values on its value line.
       block(9);
     } else if (k == "ParentObject") {
-      const int n = integer(w.at(1));
+      const int n = integer(word(w, 1));
       if (kind == 4) {
         ++f.bone_parents;
         // With three bones read, the third bone's parent must be 1 or 2.
@@ -153,22 +164,179 @@
     } else if (k == "PivotPoint") {
       ++f.pivots;
     } else if (k == "LightType") {
-      f.light_types.insert(integer(w.at(1)));
+      f.light_types.insert(integer(word(w, 1)));
     } else if (k == "LensFlare") {
       ++f.lens_flares;
     } else if (k == "FramesPerSecond") {
-      f.fps = SceneFloat(w.at(1));
+      f.fps = SceneFloat(word(w, 1));
     } else if (k == "LgtIntensity" || k == "ConeAngle" || k == "EdgeAngle" ||
                k == "ZoomFactor") {
       // Only the envelope form reads a block, with one value per key; a plain number on these
       // lines is passed over.
-      if (w.at(1) == "(envelope)") {
+      if (word(w, 1) == "(envelope)") {
         f.envelopes.insert(k);
         block(1);
       }
     }
   }
   return f;
+}
+
+SceneFacts ReadScene(const std::string& text) { return ReadSceneLines(Lines(text)); }
+
+// A scene that breaks no rule. The tests of the reader change it a little and name its lines by
+// the numbers on the right.
+std::vector<std::string> SmallScene() {
+  return {
+      "FramesPerSecond 30",       // 0
+      "LoadObject data\\a.lwo",   // 1
+      "ObjectMotion (unnamed)",   // 2
+      "9",                        // 3
+      "2",                        // 4
+      "0 0 0 0 0 0 1 1 1",        // 5
+      "0 0 0 0 0",                // 6
+      "0 1 0 90 0 0 1 1 1",       // 7
+      "30 1 0 0 0",               // 8
+      "EndBehavior 2",            // 9
+      "AddBone",                  // 10
+      "BoneFalloffType 3",        // 11
+      "AddBone",                  // 12
+      "ParentObject 1",           // 13
+      "LoadObject data\\b.lwo",   // 14
+      "ParentObject 1",           // 15
+      "AddNullObject a null",     // 16
+      "AddLight",                 // 17
+      "LightType 2",              // 18
+      "LgtIntensity (envelope)",  // 19
+      "1",                        // 20
+      "1",                        // 21
+      "0.5",                      // 22
+      "0 0 0 0 0",                // 23
+      "EndBehavior 1",            // 24
+  };
+}
+
+TEST(SceneReader, GathersTheFactsOfASoundScene) {
+  const SceneFacts f = ReadSceneLines(SmallScene());
+  EXPECT_EQ(f.error, "");
+  // The camera, two meshes, the null and the light.
+  EXPECT_EQ(f.objects, 5);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"data\\a.lwo", "data\\b.lwo"}));
+  EXPECT_EQ(f.null_numbers, (std::map<std::string, int>{{"a null", 3}}));
+  EXPECT_EQ(f.bones, 2);
+  EXPECT_EQ(f.bone_parents, 1);
+  EXPECT_EQ(f.parents, 1);
+  EXPECT_EQ(f.falloff_types, std::set<float>{3.0f});
+  EXPECT_EQ(f.light_types, std::set<int>{2});
+  EXPECT_EQ(f.end_behaviours, (std::set<int>{1, 2}));
+  EXPECT_EQ(f.envelopes, std::set<std::string>{"LgtIntensity"});
+  EXPECT_NEAR(f.fps, 30.0f, 1e-4f);
+  EXPECT_TRUE(f.linear_key);
+  EXPECT_TRUE(f.spline_key);
+  EXPECT_FALSE(f.shaped_key);
+}
+
+// Each fault replaces one line of the small scene. The whole message is compared, because the line
+// number in it is what leads to the fault.
+TEST(SceneReader, NamesTheLineAtFault) {
+  const struct {
+    size_t line;
+    const char* text;
+    const char* error;
+  } faults[] = {
+      // Blocks: the key count, the values, the controls and the end line.
+      {4, "0", "line 4: no keys"},
+      {4, "1", "line 7: no EndBehavior line"},
+      {4, "3", "line 9: wrong number of values"},
+      {5, "0 0 0 0 0 0 1 1", "line 5: wrong number of values"},
+      {22, "0.5 1", "line 22: wrong number of values"},
+      {6, "0 0 0 0", "line 6: key controls"},
+      {8, "0 1 0 0 0", "line 8: frames not ascending"},
+      {8, "-30 1 0 0 0", "line 8: not an unsigned integer: -30"},
+      {9, "EndBehavior", "line 9: no EndBehavior line"},
+      {24, "EndBehavior 2", "line 24: repeat needs a last key after frame 0"},
+      // References between items. The light in place of the first mesh leaves the bones without one.
+      {1, "AddLight", "line 10: bone without a mesh"},
+      {13, "ParentObject 0", "line 13: bone parent is not an earlier bone"},
+      {13, "ParentObject 2", "line 13: bone parent is not an earlier bone"},
+      {15, "ParentObject 0", "line 15: parent is not an earlier object"},
+      {15, "ParentObject 2", "line 15: parent is not an earlier object"},
+      // Keywords without their value.
+      {0, "FramesPerSecond", "line 0: word 1 is missing"},
+      {11, "BoneFalloffType", "line 11: word 1 is missing"},
+      {13, "ParentObject", "line 13: word 1 is missing"},
+      {18, "LightType", "line 18: word 1 is missing"},
+      {19, "LgtIntensity", "line 19: word 1 is missing"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    auto scene = SmallScene();
+    scene[fault.line] = fault.text;
+    EXPECT_EQ(ReadSceneLines(scene).error, fault.error);
+  }
+}
+
+TEST(SceneReader, KeepsTheFirstOfTwoFaults) {
+  auto scene = SmallScene();
+  scene[6] = "0 0 0 0";
+  scene[15] = "ParentObject 9";
+  EXPECT_EQ(ReadSceneLines(scene).error, "line 6: key controls");
+}
+
+// The first mesh has two bones, but the only bone of a later mesh has no earlier one to name.
+TEST(SceneReader, CountsBonesAnewForEachMesh) {
+  auto scene = SmallScene();
+  for (const char* line : {"LoadObject data\\c.lwo", "AddBone", "ParentObject 1"})
+    scene.push_back(line);
+  EXPECT_EQ(ReadSceneLines(scene).error, "line 27: bone parent is not an earlier bone");
+}
+
+// The file may end anywhere inside the envelope block, which starts on line 19.
+TEST(SceneReader, ReportsABlockCutOffByTheEndOfTheFile) {
+  const struct {
+    size_t length;
+    const char* error;
+  } cuts[] = {
+      {20, "line 19: block cut short"},
+      {21, "line 19: block cut short"},
+      {22, "line 22: no EndBehavior line"},
+      {23, "line 22: no EndBehavior line"},
+      {24, "line 24: no EndBehavior line"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    auto scene = SmallScene();
+    scene.resize(cut.length);
+    EXPECT_EQ(ReadSceneLines(scene).error, cut.error);
+  }
+}
+
+TEST(SceneReader, AcceptsARepeatedSingleKeyAfterFrameZero) {
+  auto scene = SmallScene();
+  scene[23] = "30 0 0 0 0";
+  scene[24] = "EndBehavior 2";
+  EXPECT_EQ(ReadSceneLines(scene).error, "");
+}
+
+TEST(SceneReader, PassesOverAPlainNumberInPlaceOfAnEnvelope) {
+  auto scene = SmallScene();
+  scene.resize(20);
+  scene[19] = "LgtIntensity 0.5";
+  const SceneFacts f = ReadSceneLines(scene);
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(f.envelopes.empty());
+}
+
+// Tension, continuity and bias each make a shaped key without the other two.
+TEST(SceneReader, FindsAShapedKeyByAnyOfItsThreeControls) {
+  for (const char* controls : {"0 0 0.5 0 0", "0 0 0 0.5 0", "0 0 0 0 0.5"}) {
+    SCOPED_TRACE(controls);
+    auto scene = SmallScene();
+    scene[6] = controls;
+    const SceneFacts f = ReadSceneLines(scene);
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(f.shaped_key);
+  }
 }
 
 struct SceneCase {
